The code that chooses a column's first, lowest, highest and last finite reading is harder to follow than its job requires. It treats the first finite reading as a separate branch and skips repeated indices with hand-kept state. Simplify this bookkeeping so that the rules for ties and duplicates are easy to check. The points returned must stay exactly the same, including their order.

For each column, the scan tracks four indices: `first`, `lowest`, `highest` and `last`. When `first == end`, no finite reading has been found yet, so the scan sets `first`, `lowest` and `highest` to `i`, and the two comparisons sit in the `else` branch. Afterwards the four indices go into `picked` in ascending order, and a loop skips each index that equals `previous`. That variable starts at `end`, a value that no picked index can have. All of this is correct, but a reader has to work through two special cases that the logic does not need.

The `else` is unnecessary because the comparisons are strict. Once `lowest` and `highest` are `i`, both `value < values[lowest]` and `value > values[highest]` compare the reading with itself, and both are false. The comparisons can therefore follow the initialisation unconditionally, at the cost of two harmless comparisons per column that has a finite reading. The existing comment says that strictness keeps the earliest of equal extremes. It should now also say that strictness makes the self-comparison harmless, because someone who changes `<` to `<=` needs to know both facts.

The second loop is a handwritten `std::unique`. The indices in `picked` ascend, so equal ones are adjacent, which is exactly what that algorithm requires. It moves the distinct indices to the front in their existing order and returns the end of that part, so the emitting loop only has to walk up to that point. I include `<iterator>` for `std::begin` and `std::end`. I considered `std::minmax_element` for the scan, but it does not skip non-finite values, and a NaN would break the ordering it relies on. It also returns the last of several equal maxima, whereas this code keeps the earliest. Moving the column's work into a helper would relocate the same bookkeeping without simplifying it, so I keep it in place.

Take a column with indices 20 to 23, `end` equal to 24, and values 3, 1, 1, 5. The present code finds `first` 20, `lowest` 21, `highest` 23 and `last` 23. `picked` is then 20, 21, 23, 23, and readings 20, 21 and 23 are emitted. The new code finds the same four indices, and `std::unique` leaves 20, 21, 23. For NaN, 7, NaN at indices 8 to 10, all four indices are 9 under both versions, and reading 9 is emitted once. A column without a finite reading still reaches the `continue` before `picked` is built.

The callers see no difference, since the same indices reach `appendIfFinite` in the same order. The existing tests already compare `reduceToColumns` with expected points for both `double` and scaled `float` values. They should pin down tied minima and maxima, a single finite reading in a column, a column with none, and an extreme that is also the first or last reading. Whether each of these cases is already among the test data still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -110,30 +111,24 @@
             const Value value = values[i];
             if (!std::isfinite(value))
                 continue;
-            if (first == end) {
+            if (first == end)
                 first = lowest = highest = i;
-            } else {
-                // Strict comparisons keep the earliest of equal extremes.
-                if (value < values[lowest])
-                    lowest = i;
-                if (value > values[highest])
-                    highest = i;
-            }
+            // Strict comparisons keep the earliest of equal extremes, and are both false for the
+            // first finite reading, which is compared with itself.
+            if (value < values[lowest])
+                lowest = i;
+            if (value > values[highest])
+                highest = i;
             last = i;
         }
         if (first == end)
             continue; // nothing drawable in this column
-        // Sorted by index, so the four are ascending and equal indices are adjacent: skipping an
-        // index equal to the previous removes every duplicate, and a column with one finite
-        // reading gives one point.
+        // Ascending, so equal indices are adjacent and std::unique removes every duplicate: a
+        // column with one finite reading gives one point.
         std::size_t picked[4] = {first, std::min(lowest, highest), std::max(lowest, highest), last};
-        std::size_t previous = end;
-        for (std::size_t index : picked) {
-            if (index == previous)
-                continue;
-            appendIfFinite(points, values, scale, index, xStep);
-            previous = index;
-        }
+        const std::size_t *pickedEnd = std::unique(std::begin(picked), std::end(picked));
+        for (const std::size_t *index = picked; index != pickedEnd; ++index)
+            appendIfFinite(points, values, scale, *index, xStep);
     }
     return points;
 }
